On a narrow truck dispatch card, the chips of a parchment lot can wrap onto a third row. That row is painted past the card's bottom edge and into the item below, so the grade or variety ends up cut or unreadable. Chips should stay inside the card. When they do not all fit, the card should show how many are left out, and the weight should always remain on it. Hovering over a lot should give its title and all its chips in full. Cards whose chips already fit should look as they do now.

The chip loop in `paint()` starts at `card.top() + 48` and moves `y` down by 28 whenever the next chip would pass `right`. Nothing in the loop compares `y` with the bottom of the card. The comment above it speaks of a second row, but the code allows as many rows as the texts ask for. The item height in `sizeHint()` is `kCardHeight + kGap` for any index, so a card cannot grow to make room for more rows.

The vertical numbers show where this goes wrong. A standard item is 124 px high and its card is 110 px high. The first row of pills covers 48 to 70 px below the card's top, and the second covers 76 to 98, so both fit. A third row covers 104 to 126, which is 16 px past the card's bottom edge. The card starts 1 px inside the item, so the item ends 123 px below the card's top, and the third row even reaches 3 px into the item below.

Take a chip area 244 px wide and four chips measuring 180, 70, 150 and 110 px. Today the first chip fills the first row up to 180. The second would end at 256, so it wraps and covers 0 to 70 on the second row. The third follows at 76 to 226. The fourth would end at 342, so it wraps again and is painted on the third row, across the card's border. A lot with a long grade and a long variety can plausibly produce this.

The first remedy that comes to mind is a taller item when the chips need it. That would make the height depend on each lot's texts and on the width the view happens to have, and `sizeHint()` falls back to a width of 320 while the option has none. Cards in a column would also lose their common height. I prefer to keep the height fixed and to decide in `paint()` what fits, because the final width is known there.

Clipping at the card's edge would stop the overlap, but it would hide information without a trace. An operator choosing lots for a truck would not learn that a variety exists at all. So the card ends with a small pill such as "+1" when chips are missing, and the complete list is available elsewhere.

The placement becomes a function, `layoutChips()`, which returns pills with their texts and draws nothing. It first tries all the chips. If the last one ends below the area, it tries again with one fewer, and so on. A lot has at most four chips, so these repeated passes cost next to nothing, and I find them easier to check than a single pass that has to predict how much room the count will need.

The wrapping rule moves into `pillAfter()` and keeps its present meaning. The first chip goes to the left edge even when it fills the whole width, so no empty row appears before it. A later chip wraps only when its right edge would pass the edge of the area. When all the chips fit, `layoutChips()` returns them with the same positions and widths as the current loop, and no count is added.

The count itself needs space, and that is where a naive version loses too much. If the second row is already full, dropping another chip just to place "+1" would hide text that is readable today. Instead, the last shown chip gives up some width and its text is elided, which the drawing code already does for a chip wider than the row. I accept this only while at least 48 px remain, since a narrower pill would show little beyond the ellipsis. Below that, the loop drops one more chip.

With the same four chips and a count pill of, say, 30 px, the pass with four chips fails because its last pill ends 78 px below the top of the area, which is 62 px high. With three chips, the count would start at 232 and end at 262, so it does not fit beside the third chip. The third chip is therefore cut from 150 to 132 px and now ends at 208. The count covers 214 to 244, and the card shows three chips and "+1" in two rows.

The weight is always the first entry of `chipsRole`, and `layoutChips()` only drops chips from the end. In a card of the standard height, a single chip on the first row always leaves the second row free for the count. The weight therefore stays on the card however narrow it gets, although its text may be elided. If the item were too low for even one row, the function would return an empty list, but the height from `sizeHint()` does not lead to that case.

The hidden chips need a place where they can be read, and the model can supply it through `Qt::ToolTipRole`. Qt's standard delegate help handling asks for that role when the pointer rests on an item, so neither the view nor the delegate class needs a new declaration. The text holds the title on the first line and one chip per line after it. The title belongs there because `paint()` may elide it as well.

The model does not know how wide a card is, so the tool tip has the same content whether or not the card folds anything. That also makes it independent of resizing. It reads the chips back through `data()` with `chipsRole`, so the card and the tool tip cannot drift apart in wording, rounding or order. A lot without a title would otherwise begin with a blank line, so the title is put first only when it is not empty.

A few comments need attention along with the code. The one in `chipsRole` says that a card carries one to four chips, which is true of the lot but no longer of what is painted. `sizeHint()` should state that its height is meant for two rows of chips, because someone who changes `kCardHeight` or the row step would otherwise not see the connection. The values of `chipsRole` stay as they are, so code that reads that role gets the same list.

For tests, the model part is simple: a lot with bags, grade and variety should give a tool tip of five lines beginning with the title, and a lot with a title and only a weight should give two. For the painting, I would render an item with long texts at a narrow width into an image and check that the gap below the card keeps its background colour. A second image with short texts should match what is drawn today. Font metrics differ between machines, so the checks should compare areas of the image and not exact pill widths.

@@ -4,7 +4,8 @@
  * numbers refer to the filtered list. The delegate draws a card purely from the model's roles. A
  * left click released on a card only emits toggleRequested with the row; whoever owns the
  * selection changes it and then has to call refreshSelection, since the model cannot notice the
- * change itself.
+ * change itself. Chips that do not fit on a card are folded into a count, and the tool tip names
+ * them all.
  */
 #include "screens/aggregator/truck_dispatch/parchment_lot_list.h"
 
@@ -21,6 +22,72 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+namespace {
+
+constexpr qreal kChipHeight = 22;
+constexpr qreal kChipGap = 6;
+constexpr qreal kChipRowStep = 28;
+// A chip cut below this width would show little more than its ellipsis.
+constexpr qreal kMinChipWidth = 48;
+
+struct PlacedChip
+{
+    QRectF pill;
+    QString text;
+};
+
+// The text with 8 px on either side, at most a whole row.
+qreal chipWidth(const QString &text, const QFontMetrics &metrics, const QRectF &area)
+{
+    return std::min<qreal>(metrics.horizontalAdvance(text) + 16, area.width());
+}
+
+// The place of the next pill: beside the last one, or at the start of a new row when it would pass
+// the right edge. With 300 px and chips of 140, 120 and 90, the second ends at 266, the third
+// would end at 362 and so moves down a row. The first pill never wraps, even if it fills the row.
+QRectF pillAfter(const QList<PlacedChip> &placed, qreal width, const QRectF &area)
+{
+    if (placed.isEmpty())
+        return {area.left(), area.top(), width, kChipHeight};
+    const QRectF previous = placed.constLast().pill;
+    const qreal x = previous.right() + kChipGap;
+    if (x + width > area.right())
+        return {area.left(), previous.top() + kChipRowStep, width, kChipHeight};
+    return {x, previous.top(), width, kChipHeight};
+}
+
+// Places as many leading chips as the area holds. When some are left out, a last pill such as "+2"
+// counts them; the chip before it is narrowed if the count has no room otherwise.
+QList<PlacedChip> layoutChips(const QStringList &chips, const QFontMetrics &metrics, const QRectF &area)
+{
+    for (qsizetype shown = chips.size(); shown > 0; --shown) {
+        QList<PlacedChip> placed;
+        for (const QString &chip : chips.first(shown))
+            placed.append(PlacedChip{pillAfter(placed, chipWidth(chip, metrics, area), area), chip});
+        if (placed.constLast().pill.bottom() > area.bottom())
+            continue;
+        if (shown == chips.size())
+            return placed;
+
+        const QString count = QStringLiteral("+%1").arg(chips.size() - shown);
+        const qreal countWidth = chipWidth(count, metrics, area);
+        QRectF countPill = pillAfter(placed, countWidth, area);
+        if (countPill.bottom() > area.bottom()) {
+            QRectF &last = placed.last().pill;
+            const qreal lastRight = area.right() - countWidth - kChipGap;
+            if (lastRight - last.left() < kMinChipWidth)
+                continue;
+            last.setRight(lastRight);
+            countPill = pillAfter(placed, countWidth, area);
+        }
+        placed.append(PlacedChip{countPill, count});
+        return placed;
+    }
+    return {};
+}
+
+} // namespace
+
 // Only the pointer is kept and data() reads through it on each selectedRole request, so the list
 // must be non-null and outlive the model.
 ParchmentLotListModel::ParchmentLotListModel(const QStringList *selection, QObject *parent)
@@ -81,6 +148,15 @@
     case idRole: return ParchmentDispatch::lotId(lot);
     case Qt::DisplayRole:
     case titleRole: return ParchmentDispatch::lotTitle(lot);
+    case Qt::ToolTipRole: {
+        // The card may shorten the title and leave chips out, so the tool tip gives them in full,
+        // one to a line.
+        QStringList lines = data(index, chipsRole).toStringList();
+        const QString title = ParchmentDispatch::lotTitle(lot);
+        if (!title.isEmpty())
+            lines.prepend(title);
+        return lines.join(QLatin1Char('\n'));
+    }
     case formRole: {
         const QVariant form = lot.value(QStringLiteral("product_form"));
         // An unrecognised form gives an empty string, which the delegate takes as "no badge".
@@ -88,8 +164,8 @@
     }
     case chipsRole: {
         // The weight chip is there for each lot, the others only when the record has something to
-        // show, so a card carries one to four chips. The weight is rounded to one decimal: 59.96
-        // reads "60.0 kg".
+        // show, so a lot has one to four chips. A narrow card leaves out the last ones, so the
+        // weight comes first. It is rounded to one decimal: 59.96 reads "60.0 kg".
         QStringList chips{ProcessingCheckpoint::outputLabel(DispatchFields::optionalText(lot, QStringLiteral("checkpoint_stage")))
                           + QStringLiteral(": ") + QString::number(ParchmentDispatch::dispatchWeightKg(lot), 'f', 1)
                           + QStringLiteral(" kg")};
@@ -110,7 +186,8 @@
 QSize ParchmentLotDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The gap is part of the item, 112 + 12 = 124 high, and paint() takes it off again. 320 stands
-    // in while the option has no width yet.
+    // in while the option has no width yet. The height is meant for two rows of chips; paint()
+    // folds what would need a third.
     return {option.rect.width() > 0 ? option.rect.width() : 320, kCardHeight + kGap};
 }
 
@@ -181,24 +258,16 @@
     chipFont.setPixelSize(12);
     const QFontMetrics chipMetrics(chipFont);
     painter->setFont(chipFont);
-    qreal x = left;
-    qreal y = card.top() + 48;
-    for (const QString &chip : index.data(ParchmentLotListModel::chipsRole).toStringList()) {
-        const qreal width = std::min<qreal>(chipMetrics.horizontalAdvance(chip) + 16, right - left);
-        // The test on x keeps a chip that fills the whole row from wrapping when it is already
-        // first, which would leave an empty row. With 300 px and chips of 140, 120 and 90, the
-        // second ends at 266, the third would end at 362 and so moves down 28 px.
-        if (x > left && x + width > right) {
-            x = left;
-            y += 28;
-        }
-        const QRectF pill(x, y, width, 22);
+    // A card 110 px high leaves 62 px here. Two rows take 50, a third would end at 78.
+    const QRectF chipArea(left, card.top() + 48, right - left, card.height() - 48);
+    const QStringList chips = index.data(ParchmentLotListModel::chipsRole).toStringList();
+    for (const PlacedChip &chip : layoutChips(chips, chipMetrics, chipArea)) {
         QPainterPath pillPath;
-        pillPath.addRoundedRect(pill, 11, 11);
+        pillPath.addRoundedRect(chip.pill, 11, 11);
         painter->fillPath(pillPath, QColor(AppTheme::Palette::slate100));
         painter->setPen(QColor(AppTheme::Palette::slate700));
-        painter->drawText(pill, Qt::AlignCenter, chipMetrics.elidedText(chip, Qt::ElideRight, int(width) - 12));
-        x += width + 6;
+        painter->drawText(chip.pill, Qt::AlignCenter,
+                          chipMetrics.elidedText(chip.text, Qt::ElideRight, int(chip.pill.width()) - 12));
     }
     painter->restore();
 }
